A checkbox can fail to show its check mark without saying so. If the `*IMG_CHECK` picture does not load, the tag still counts as read. A checked box may also have neither a picture to tint nor an outline to thicken, and a fade-in is skipped when the state has no display key. Please have the checkbox report these cases on standard error, and also a check image that replaces an earlier one. Each message should carry the widget's id and state, so that a layout author can find the faulty entry. Drawing, fades and return values stay as they are.

The mark of a checkbox can come from its own check image, from a tinted second pass of the standard image, or from a thicker placeholder outline. That flexibility makes mistakes in a layout hard to notice. When one way is unavailable, another takes over or nothing is drawn, and no message says which happened. Someone looking at a box without a mark has to step through the widget to find the reason.

The clearest case is in `ReadTag`. `ReadImageBody` returns null when the texture does not load and skips the block. The present code enters its `if` only for a non-null image and returns true in both cases. True is the right answer, because the tag was recognised and consumed, so I keep it. The failure itself is worth a message, though, since this is the one place that knows it was the check image that went missing.

The second case lies in the choice that `Draw` makes. Without a check image, it tints `m_pImage` if there is one, and otherwise thickens the outline only if `GetBodyImage()` is null. A button returns the image of its state there when it has one. A box with a pressed image but no standard image therefore matches neither branch while it is pressed, and a checked box shows no mark in that state.

There is a quieter variant of the same problem. The outline branch changes `m_fLineWidth` and calls `CWidget::Draw`, which draws shadow, fill and outline as the flags ask. If `WIDGET_OUTLINE` is not set, a larger line width probably has no visible effect, and the checked box looks like an unchecked one. I treat this as a missing mark too, with its own text, because the author has to correct something different.

The third case is in `Show`. For a visible, checked box, the present code starts the fade only if `key` is not null. `GetColor` has keys for states 1 to 4, so any other state value leaves the mark untouched without a word. I add an `else` branch that reports it. A state outside that range probably means that the flag word was overwritten, so the state number in the message is the useful part.

The obvious place for the missing-mark check would be `Draw`, but `Draw` presumably runs every frame and would print the same line endlessly. Suppressing repeats would need a record per widget, and neither a new member nor a global table seems justified for that. The answer depends on the checked bit, the state and the images, so I check when the bit or the state changes, in `SetCheck` and `SetState`. The cost is that the condition exists twice, which is why a comment in `Draw` says that `MissingMarkReason` has to agree with it.

`SetCheck` needs some care, because game code may well set the same value again and again. I read the bit before the base call and run the check only if it was clear, so repeated calls with true print one line at most. `WarnMissingMark` itself returns at once for an unchecked box, so clearing the bit prints nothing. In `SetState`, the check comes after the early return for an unchanged state, which limits it to real state changes. Touching a faulty checked box can still print a line for each state it passes through, which I accept because the number of lines is bounded by the touches.

For the message itself, I use `std::fprintf` on `stderr`, since the standard library is enough and no engine log needs to be assumed. `UIDText` already turns an identifier into terminated text, and `GetState()` gives the number. Every message goes through one helper, so the prefix with the id and the state is the same everywhere. In `ReadTag` the id is the one the widget has at that moment. If a layout assigned ids after the image tags, the line would show the default `----`; the layout reader probably sets the id earlier, but that should be checked.

A message about a failed image should ideally name the file, but `ReadImageBody` consumes the name and returns only null. Parsing it a second time here would duplicate the block grammar. Instead I take `io.FileTell()` just before the block is read and print that offset, which leads the author to the right entry. The text also says what happens next: if the box already has a check image, that image stays, and otherwise the mark falls back to the tint or the outline.

As a first example, take a box with the id `opt1` that is checked, has only a pressed image and moves to state 3. Under the present lines, `SetState` returns true and nothing is printed. With the new lines it still returns true, and stderr receives a line that begins with `checkbox "opt1" (state 3): no mark is drawn`, followed by the explanation that the state has its own image but there is neither a check image nor a standard image. As a second example, let the same box, in state 1, read an `*IMG_CHECK` block that starts at offset 412 and whose texture is missing. Today `ReadTag` returns true and `m_pImageCheck` stays null in silence. Afterwards both results are the same, and a line names offset 412.

A second `*IMG_CHECK` in one entry is legal today: the later image wins and the earlier one is deleted. I keep that result and report the replacement, because it is more likely a copying mistake than an intention. The channels of the new image still start at zero, so the first check fades it in as before.

Tests should capture stderr and pin down one line for each case, including the id and the state. They should also pin down the silent cases: a checked box with a check image or a standard image, a box with `WIDGET_OUTLINE` and no images, and a second `SetCheck(true)` in a row. For `ReadTag`, a test should confirm that a failed load still returns true and leaves an existing check image in place.

@@ -12,6 +12,8 @@
 #include "game3d/ui/LayoutTags.h"
 #include "game3d/ui/WidgetStateKeys.h"
 
+#include <cstdio>
+
 namespace Hollo3D {
 
 namespace {
@@ -26,6 +28,49 @@
     CAnimKey2D coloured = key;
     coloured.r = coloured.g = coloured.b = coloured.a = value;
     return coloured;
+}
+
+// One line on stderr about a checkbox whose mark does not come out as its layout or caller asks.
+// The id and the state tell which widget it is and which of its images is in use.
+void WarnCheckbox(const CWidget& box, const char* text) {
+    std::fprintf(stderr, "checkbox \"%s\" (state %u): %s\n", UIDText(box.m_nUID).text,
+                 static_cast<unsigned>(box.GetState()), text);
+}
+
+// Why a checked box shows no mark in its present state; null when Draw has a way to show one.
+const char* MissingMarkReason(CWidgetCheckbox& box) {
+    if (box.m_pImageCheck != nullptr || box.m_pImage != nullptr) {
+        return nullptr;
+    }
+    if (box.GetBodyImage() != nullptr) {
+        return "no mark is drawn: the state has its own image, but there is neither a check image nor a "
+               "standard image to tint";
+    }
+    if ((box.m_nFlags & CWidget::WIDGET_OUTLINE) == 0) {
+        return "no mark is drawn: there is no image, and the placeholder has no outline to thicken";
+    }
+    return nullptr;
+}
+
+// Called when the checked bit or the state changes, not from Draw, which would repeat the line
+// every frame.
+void WarnMissingMark(CWidgetCheckbox& box) {
+    if ((box.m_nFlags & CWidget::WIDGET_CHECKED) == 0) {
+        return;
+    }
+    if (const char* reason = MissingMarkReason(box)) {
+        WarnCheckbox(box, reason);
+    }
+}
+
+// The file name is consumed with the image block, so the message gives the block's offset in the
+// layout instead.
+void WarnCheckImageNotLoaded(const CWidgetCheckbox& box, long offset) {
+    const char* outcome = box.m_pImageCheck != nullptr ? "the check image it already had stays"
+                                                       : "the mark falls back to the tint or the outline";
+    char text[160];
+    std::snprintf(text, sizeof(text), "the *IMG_CHECK block at offset %ld did not load, %s", offset, outcome);
+    WarnCheckbox(box, text);
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
         m_pImage->Render(m_pShape);
         m_pImage->m_key = saved;
     } else if (GetBodyImage() == nullptr) {
+        // MissingMarkReason repeats this choice of the mark, and the two have to agree.
         const float width = m_fLineWidth;
         m_fLineWidth = width * kCheckboxOutlineFactor;
         CWidget::Draw();
@@ -100,6 +146,8 @@
     if (!CWidgetButton::SetState(state)) {
         return false;
     }
+    // A state may have its own image, so a checked box can lose its mark by changing state.
+    WarnMissingMark(*this);
     const uint32_t shown = WIDGET_VISIBLE | WIDGET_CHECKED;
     // An unchecked or hidden mark is left alone, because easing it to a state key would bring it
     // into view. The over and pressed states do not change the mark.
@@ -114,7 +162,12 @@
 }
 
 void CWidgetCheckbox::SetCheck(bool checked) {
+    const bool wasChecked = (m_nFlags & WIDGET_CHECKED) != 0;
     CWidget::SetCheck(checked);
+    // Setting a bit that is already set is not reported again.
+    if (!wasChecked) {
+        WarnMissingMark(*this);
+    }
     if (m_pImageCheck != nullptr) {
         // Checking eases all four channels to 1 and unchecking eases them to 0.
         m_pImageCheck->TransitTo(CheckboxKeyInColour(m_pImageCheck->m_key, checked ? 1.0f : 0.0f), kStateSeconds,
@@ -133,6 +186,8 @@
     if (visible && (m_nFlags & WIDGET_CHECKED) != 0) {
         if (key != nullptr) {
             m_pImageCheck->TransitTo(*key, fadeSeconds, kCheckboxFadeCurve);
+        } else {
+            WarnCheckbox(*this, "the state has no display key, so the mark is not faded in");
         }
     } else {
         m_pImageCheck->TransitTo(CheckboxKeyInColour(m_pImageCheck->m_key, 0.0f), fadeSeconds, kCheckboxFadeCurve);
@@ -151,12 +206,20 @@
     if (!IsLayoutTag(token, "*IMG_CHECK")) {
         return false;
     }
-    if (CBodyImage* image = ReadImageBody(*this, io)) {
-        // Starting from zero lets the first check fade the mark in.
-        image->m_key.r = image->m_key.g = image->m_key.b = image->m_key.a = 0.0f;
-        delete m_pImageCheck;
-        m_pImageCheck = image;
-    }
+    const long offset = io.FileTell();
+    CBodyImage* image = ReadImageBody(*this, io);
+    if (image == nullptr) {
+        // The block has been skipped, so the tag still counts as read.
+        WarnCheckImageNotLoaded(*this, offset);
+        return true;
+    }
+    if (m_pImageCheck != nullptr) {
+        WarnCheckbox(*this, "another *IMG_CHECK replaces the check image it already had");
+    }
+    // Starting from zero lets the first check fade the mark in.
+    image->m_key.r = image->m_key.g = image->m_key.b = image->m_key.a = 0.0f;
+    delete m_pImageCheck;
+    m_pImageCheck = image;
     return true;
 }
 
